When the header search reads past the limit on kept bytes, the block read that crosses the limit is thrown away whole. The kept bytes then stop short of what the caller allowed, by up to nearly a block. If the limit falls inside a gap that the search skips, the same read is repeated and never gets further.

The kept bytes should reach exactly to the limit whenever the search reads beyond it without a read error. Bytes already kept should not be read from the file again when the stream steps back. What the search finds must stay the same.

The stream handed to the header search reads the file by position, and keep decides which of those bytes are stored. It computes end as the read's position plus its length, and it returns without storing anything when end is greater than reader.limit. A read that crosses the limit therefore contributes nothing, even if most of it lies below the limit. The kept bytes end wherever the last fitting read ended, which depends on the block size of 16384 and not on what the caller asked for.

Take a limit of 20000 and a long program in front of the payload. The first block read covers positions 0 to 16384 and is kept. The second would end at 32768, so keep drops it and kept stays at 16384 bytes, 3616 short of the limit. With the new behaviour the second read is cut to 3616 bytes, all of them are appended, and kept holds exactly 20000. The following read starts at 20000, gets its full size again and is not kept.

The same rule does more harm in the loop that fills a gap during a seek. That loop runs while the target offset is beyond kept.size() and kept.size() is below the limit, and each round goes back to kept.size(). With a limit of 1000, nothing kept yet and a seek to 1024, it reads 1024 bytes. Because 1024 is greater than 1000, keep stores none of them, so both loop conditions still hold and the next round makes the identical read. Only a read error or the end of the file would end it. When the read stops at the limit, the first round keeps 1000 bytes, the second condition turns false and the seek completes.

So the right place for the limit is before the pread, not after it. The alternative is to let the read run its full length and append only the part below the limit. That would also fill kept, but the bytes behind the limit would then belong to a read that is only partly kept. kept_search.h promises, for a search that reads more than the limit, as many bytes as whole reads brought within it. If the read itself ends at the limit, that sentence stays true as it stands. A short count is a normal result for a stdio read function, so the stream simply asks again for the rest.

Cutting a read at the limit has one side effect worth handling. The stream's buffer can now end at any position, while the search tries candidates at multiples of 1024 and reads 1028 bytes at each, so neighbouring candidates overlap by 4 bytes. With a limit of 2050, the candidate at 1024 needs bytes up to 2052, so the buffer is refilled from 2050, and the next candidate at 2048 lies just before it. The stream will then probably seek back and ask for bytes that are already in kept. Today read_keeping sends such a request to pread again, although the header comment says the first bytes are read once.

I therefore want read_keeping to look in kept first. If the position is below kept.size(), it copies what is there with std::string::copy, which already stops at the end of the string, and returns that count. At position 2048 with 2050 bytes kept, the stream gets 2 bytes from memory, and its next read starts at 2050 and goes to the file. I considered topping up the same call from the file, but that needs extra handling for an error after a partial copy and gains only a slightly fuller buffer. It also means the search sees the same bytes that the caller receives, should the file change in between.

This makes the bookkeeping simpler. A file read now never starts inside the kept bytes, so it either starts exactly at kept.size() or lies beyond it. The overlap arithmetic in keep is no longer needed: a read that starts at kept.size() while there is room under the limit is cut to that room and appended whole, and any other read passes through untouched. A limit of 0 leaves no room, so nothing is kept, as now. Read errors and the end of the file still reach the stream as pread reports them, and the position moves only when bytes were delivered.

The visible difference for callers is the length of kept once the search has read past the limit. The installer reader passes in.leading with READER_HELD_MAX, and it probably treats the result as a prefix of the file whose length it checks, but that should be confirmed. A search that stays within the limit leaves the same bytes as before.

Tests should pin a limit that is not a multiple of the block size, such as 20000, and expect exactly that many bytes, equal to the start of the file. Limits of 1000 and 2050 cover the gap and the step back, and both should return the same result and offset as a search with a generous limit. A limit of 0 and a file shorter than the limit complete the set.

@@ -12,10 +12,12 @@
 namespace builder {
 namespace {
 
-// The search's reads, in blocks of this size: the last may run past the header block into the payload.
+// The search's reads, in blocks of at most this size (one ends early where the kept bytes or the limit on
+// them end): the last may run past the header block into the payload.
 constexpr std::size_t KEPT_SEARCH_BLOCK = 16384;
 
-// What the stream reads: the file by position, keeping in `kept` whatever continues it.
+// What the stream reads: the file by position. Bytes already in `kept` come from there; those read from the
+// file are kept where they continue it, until it holds `limit` bytes.
 struct keeping_reader {
     int fd;
     std::string& kept;
@@ -31,20 +33,33 @@
     return got;
 }
 
-// Keeps what `got` bytes read at the reader's position add to the kept bytes.
-void keep(keeping_reader& reader, const char* bytes, std::size_t got) {
+// Copies the kept bytes from the reader's position on, at most `size` of them; 0 when it lies behind them.
+std::size_t copy_kept(const keeping_reader& reader, char* into, std::size_t size) {
     const auto at = static_cast<std::uint64_t>(reader.at);
-    const std::uint64_t end = at + got;
-    if (at > reader.kept.size() || end <= reader.kept.size() || end > reader.limit) return;
-    reader.kept.append(bytes + (reader.kept.size() - at), end - reader.kept.size());
+    if (at >= reader.kept.size()) return 0;
+    return reader.kept.copy(into, size, at);
+}
+
+// Whether a read at the reader's position continues the kept bytes, with room left below the limit.
+bool continues_kept(const keeping_reader& reader) {
+    return static_cast<std::uint64_t>(reader.at) == reader.kept.size() && reader.kept.size() < reader.limit;
+}
+
+// Reads the file at the reader's position, which is not within the kept bytes. A read that continues them
+// stops at the limit, so that it can be kept whole; the stream asks again for what lies behind.
+ssize_t read_file(keeping_reader& reader, char* into, std::size_t size) {
+    const bool keeps = continues_kept(reader);
+    if (keeps) size = std::min(size, reader.limit - reader.kept.size());
+    const ssize_t got = pread_fully(reader.fd, into, size, reader.at);
+    if (keeps && got > 0) reader.kept.append(into, static_cast<std::size_t>(got));
+    return got;
 }
 
 ssize_t read_keeping(void* cookie, char* into, std::size_t size) {
     auto& reader = *static_cast<keeping_reader*>(cookie);
-    const ssize_t got = pread_fully(reader.fd, into, size, reader.at);
-    if (got <= 0) return got;
-    keep(reader, into, static_cast<std::size_t>(got));
-    reader.at += got;
+    auto got = static_cast<ssize_t>(copy_kept(reader, into, size));
+    if (got == 0) got = read_file(reader, into, size);
+    if (got > 0) reader.at += got;
     return got;
 }
 
@@ -58,6 +73,8 @@
     // The bytes the search passes over (those in front of its first candidate) are the program's too.
     std::array<char, payload::HEADER_ALIGNMENT> gap{};
     while (static_cast<std::uint64_t>(*offset) > reader.kept.size() && reader.kept.size() < reader.limit) {
+        // Read right behind the kept bytes and no further than the limit, so each round is kept whole and
+        // brings the loop nearer to its end.
         reader.at = static_cast<off64_t>(reader.kept.size());
         const std::size_t want =
             std::min<std::uint64_t>(gap.size(), static_cast<std::uint64_t>(*offset) - reader.kept.size());
